When the automatic choice enlarges a low-resolution page less than its resolution calls for, because the result would have too many pixels, the upsampling report does not say so. It gives only the factor and the page's dpi, so a large 100 dpi page that is not enlarged looks like a mistake. For such pages, the report should name the larger factors that were ruled out, with the pixel counts and limits involved, and say when the page still ends up below 200 dpi. The chosen factors and all other reports must stay as they are.

The automatic choice in `DjvuUpsampleFactor` works in two stages. It first derives a factor from the resolution: a page below `kLowResolution` gets the smallest factor that reaches `kTargetResolution`, capped at `kLargestFactor`. It then lowers that factor while the enlarged page would exceed a pixel limit. Only the final factor is returned, so the fact that the second stage intervened is lost at that point.

`ChooseDjvuUpsampling` then builds its report by passing `code`, `dpi` and `choice.factor` to `DjvuUpsampleReport`. None of these arguments carries the page size, so the text cannot mention a size limit. The photograph case has its own message that gives a reason, but the size case has none. Someone reading the report sees a low dpi next to a small factor, or next to no enlargement, and has to work through the limits by hand to learn why.

A gray page of 3500 by 3500 pixels at 100 dpi shows this. Its resolution calls for 3x, because (250 + 99) / 100 is 3 in integer division. The page has 12.25 million pixels, so 3x would make 110.25 million, above 13.5 million, and 2x would make 49 million, above 36 million. The factor ends at 1, and the report today is probably "Upsampling: none, the page has 100 dpi", judging by the form that the header documents. With the new code, this continues with "; too large for 3x (110.3 million pixels, limit 13.5 million), 2x (49.0 million pixels, limit 36.0 million); left at 100 dpi, below 200".

A milder case is 2550 by 3300 pixels at 100 dpi. Here 3x would make about 75.7 million pixels and is ruled out, while 2x makes 33.66 million and is allowed. The present report gives 2x and 100 dpi without mentioning that 3x was the starting point. The new text adds "; too large for 3x (75.8 million pixels, limit 13.5 million)". It stops there, because twice 100 dpi is exactly 200, and the remark about low resolution applies only below 200.

The explanation must follow the same rules as the decision, otherwise the two can drift apart. I therefore move the resolution stage into `WantedFactor` and the choice of limit into `PixelLimit`, and let both `DjvuUpsampleFactor` and the new `SizeLimitReport` call them. Repeating the comparisons in the report code would be shorter at first, but a later change to a limit or to the target could then leave the report explaining a decision that was never made.

With `PixelLimit` in place, the loop and the separate test for a factor of 2 become one loop that runs while the factor is above 1. The results are the same. Factors above 2 are still compared with `kLargestPixels`, and a factor of 2 is still compared with `kLargestDoubledPixels` and falls to 1 when it exceeds that limit. Both comparisons remain strict, so a page that lands exactly on a limit is still enlarged. When the resolution is unknown or at least 200 dpi, `WantedFactor` returns 1 and the loop does not run, which matches the early return of today.

I consider extending `DjvuUpsampleReport` instead, since it already assembles the text. However, it is declared in the header with three parameters, and the page size would have to become a fourth. Tests or other code may also call it directly and compare its exact wording. Appending the explanation in `ChooseDjvuUpsampling`, where the page is at hand, leaves that function and its signature alone.

The pixel counts need some care when they are printed with one decimal. With ordinary rounding, a size of 13.51 million would read as 13.5 million next to a limit of 13.5 million, and the explanation would contradict itself. `Millions` therefore rounds up to the next tenth. Both limits are whole tenths of a million, so they print unchanged, and any size above a limit prints as a larger number than the limit. This is also why 75.735 million appears as 75.8.

The addition is confined to `kDjvuUpsampleAuto`. An explicit code is followed without looking at the size, so mentioning a limit there would be wrong. The photograph branch returns before the new text is added, so its message stays as it is even if the size had already lowered the factor. When the size rules out nothing, `SizeLimitReport` returns an empty string and the report is the same as before.

The writer calls `ChooseDjvuUpsampling` in two places, and both get the longer text without any change of their own. I still have to check that whatever displays the report copes with a longer line. The text stays on a single line, so I expect this to be harmless.

The existing factor expectations, such as 2 for 2550 by 3300 and 1 for 3500 by 3500 at 100 dpi, should pass untouched and guard the merged loop. A new test should pin the report for a page held back to 2x and for one not enlarged at all. It should also cover 1300 by 1700 at 75 dpi, where both 4x and 3x are ruled out and the page is left at 150 dpi. Finally, it should check that a small low-resolution page, an explicit code and a photograph get no mention of a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace leaf {
@@ -30,10 +31,47 @@
 // Text pages are mostly paper; below this share the page is a photograph.
 constexpr double kLeastPaperShare = 0.45;
 
+// The enlargement the resolution alone asks for, whatever the page's size;
+// 1 for pages of unknown or sufficient resolution.
+int WantedFactor(int dpi) {
+  if (dpi <= 0 || dpi >= kLowResolution) return 1;
+  return std::min((kTargetResolution + dpi - 1) / dpi, kLargestFactor);
+}
+
+// The most pixels a page may have after an automatic enlargement by factor.
+double PixelLimit(int factor) {
+  return factor > 2 ? kLargestPixels : kLargestDoubledPixels;
+}
+
 // Lightness 0..255 of a pixel: gray, or (r + 2g + b) / 4 whatever the
 // channel order.
 int Lightness(const unsigned char* pixel, bool gray) {
   return gray ? pixel[0] : (pixel[0] + 2 * pixel[1] + pixel[2]) / 4;
+}
+
+// A pixel count in millions with one decimal, rounded up so that a size just
+// above a limit does not read as the limit itself.
+std::string Millions(double pixels) {
+  const auto tenths = static_cast<int64_t>(std::ceil(pixels / 1.0e5));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " million";
+}
+
+// Why the automatic choice stayed below the factor the resolution asks for:
+// each larger factor with the size it would give and the limit it exceeds,
+// then the resolution reached if that is still low. Empty when the page's
+// size (in pixels, before enlargement) did not lower the factor.
+std::string SizeLimitReport(int dpi, int factor, double pixels) {
+  std::string text;
+  for (int refused = WantedFactor(dpi); refused > factor; --refused) {
+    text += text.empty() ? "; too large for " : ", ";
+    text += std::to_string(refused) + "x (" + Millions(pixels * refused * refused) +
+            " pixels, limit " + Millions(PixelLimit(refused)) + ")";
+  }
+  if (!text.empty() && dpi * factor < kLowResolution) {
+    text += "; left at " + std::to_string(dpi * factor) + " dpi, below " +
+            std::to_string(kLowResolution);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,11 +82,9 @@
 
 int DjvuUpsampleFactor(int code, int dpi, int width, int height) {
   if (code < 0) return std::clamp(-code, 1, kLargestFactor);
-  if (dpi <= 0 || dpi >= kLowResolution) return 1;
-  int factor = std::min((kTargetResolution + dpi - 1) / dpi, kLargestFactor);
+  int factor = WantedFactor(dpi);
   const double pixels = static_cast<double>(width) * height;
-  while (factor > 2 && pixels * factor * factor > kLargestPixels) --factor;
-  if (factor == 2 && pixels * 4 > kLargestDoubledPixels) factor = 1;
+  while (factor > 1 && pixels * factor * factor > PixelLimit(factor)) --factor;
   return factor;
 }
 
@@ -95,6 +131,11 @@
     return choice;
   }
   choice.report = DjvuUpsampleReport(code, dpi, choice.factor);
+  // An explicit code is followed whatever the size, so no limit applies to it.
+  if (code == kDjvuUpsampleAuto) {
+    const double pixels = static_cast<double>(page.w) * page.h;
+    choice.report += SizeLimitReport(dpi, choice.factor, pixels);
+  }
   return choice;
 }
 
